Comparing two maps takes a height tolerance in world units, but the tolerance reaches the ground alone. Where both maps have water at a point, any difference between the two water levels, however small, still marks the water as changed. A caller that passes a tolerance to ignore small height noise, as the symmetry check does, still gets water marks for that same noise.

Let the tolerance cover the water level too: levels within it count as the same. Water present in only one map must still be marked, and a comparison with zero tolerance must give the results it gives today.

MapChanges::between accepts heightTolerance, and Comparison carries it as tolerance. The only use of that member is in count, which takes the difference of the two position.y values and turns it into a rise of 0 when its absolute value is at most tolerance. So for the ground, the parameter does what its name promises.

The water test in marksOf takes no account of it. It marks waterChanged when wetBefore and wetAfter differ, or when the newer point is wet and o.waterHeight != n.waterHeight. That second half is an exact float comparison. waterHeight is stored in world units, the same unit as the ground height and the tolerance, so nothing about the data calls for a stricter rule there.

The header says that heights within heightTolerance world units of each other count as unchanged. A water level is a height, so a caller can fairly read that sentence as covering it. The symmetry check is the caller that passes its own tolerance, symmetryHeightTolerance, when it compares a map with its partner. The other callers I know of rely on the default of 0.

Take a tolerance of 1 and a point that is wet in both maps. Its ground goes from 100 to 100.5 and its water level from 64 to 64.5. At present the ground difference of 0.5 becomes a rise of 0, but the water levels are unequal, so the mark is waterChanged, which is 8. The same half unit is ignored for the ground and reported for the water. With the tolerance applied to both, the rise is 0 and the mark is 0, provided that the tile sets, the layer and the flags agree.

Now let the water go from 64 to 66 with the same tolerance of 1. The difference of 2 is larger than the tolerance, so waterChanged is set today and stays set afterwards. What disappears is the noise, while a real change of level still shows.

The smallest possible change would be a second std::fabs comparison with tolerance inside the water condition. I decide against it because the rule would then stand in two places, and the two could drift apart, for example with <= in one and < in the other. The present gap is already a case of one height following the rule and another not following it. I prefer a single definition that both heights go through.

So I introduce a small HeightTolerance struct beside the other helpers in the anonymous namespace. Its change function takes the older and the newer height and returns the newer minus the older, or 0 when the two are within the tolerance. It returns the signed difference and not just a yes or no, because count needs the sign and the size for the rise. The water test only asks whether the result is nonzero.

A separate tolerance for water would be another option, but it would need a new parameter on between and therefore a change to its declaration. It would also leave the existing parameter's promise half kept. One tolerance for both heights matches how the parameter is described, and it needs nothing from callers.

The water decision moves into its own function, waterDiffers, because it now has two steps with different rules. The first step asks whether the water flag differs between the maps, and the tolerance plays no part in it: presence is not a height. A point that goes from dry to wet is marked whatever the two stored levels are, even when they are equal. The second step applies only when both points are wet, and it compares the levels through the tolerance.

When both points are dry, the levels stay ignored as they are now. After the first check has passed, wetBefore equals wetAfter, so testing wetAfter alone is enough to know that both are wet. A stored level that differs under two dry points therefore still produces no mark.

The default of 0 needs care, since most callers depend on it. With a tolerance of 0, change returns 0 only when the difference is itself 0, which for finite floats happens exactly when the two levels are equal. A level going from 64 to 64.25 gives 0.25, which is nonzero, so the mark is set as before. The ground uses the same subtraction order and the same comparison as the present code, so its rises do not move for any tolerance.

The boundary is inclusive, as it already is for the ground. With a tolerance of 1, water levels 64 and 65 lie exactly 1 apart and count as the same, while 64 and 65.25 are marked. Ground tile sets, the cliff layer, the cliff tile set and the flags remain exact comparisons, because none of them is a height in world units. I state that above between, so that a reader does not expect layerHeight to be softened as well: it counts whole layers.

The visible effect for the symmetry check is that it gets fewer water marks: points whose levels differ by no more than its tolerance lose waterChanged. That is the purpose of the change, but any symmetry test that expects a mark from a very small difference in level still has to be checked. The comment at the top of the file also has to say that the tolerance decides for both heights, since it now speaks of it only in passing.

Tests should pin down a wet pair just inside the tolerance, one exactly on it and one just beyond it, in both directions, since a lowered level has to follow the same rule as a raised one. One case should keep equal levels but change the water flag under a large tolerance, and expect the mark. Another should use the default tolerance with a level difference of 0.25 and expect the mark too. A last one should combine a ground rise beyond the tolerance with a water difference inside it, so that the rise is kept while waterChanged stays clear.

@@ -2,9 +2,10 @@
  * Builds a MapChanges by walking the newer map's grid column by column and finding each point's
  * match in the older map through a whole-tile shift of the offsets. SameTiles holds a precomputed
  * table that says whether two tile numbers name the same tile set. Comparison bundles the result
- * with one such table for ground and one for cliffs, plus the height tolerance, and records each
- * matched pair. Points that find no match keep a rise of 0 and the onlyInNew mark. The counts of
- * points found in only one map are derived afterwards from how many were compared.
+ * with one such table for ground and one for cliffs, plus a HeightTolerance that decides for the
+ * ground and the water level alike which differences count, and records each matched pair. Points
+ * that find no match keep a rise of 0 and the onlyInNew mark. The counts of points found in only
+ * one map are derived afterwards from how many were compared.
  */
 #include "view/map_changes.h"
 
@@ -43,6 +44,20 @@
     return (v.tileFlags & (rampFlag | tintedFlag | boundaryFlag)) | (v.boundary ? 16 : 0);
 }
 
+// Which differences between two heights count as a change. The ground and the water level both go
+// through it, so that one rule holds for every height compared.
+struct HeightTolerance {
+    float units; // world units; a difference of exactly this much still counts as none
+
+    // How far the height rose from one map to the other, negative when it fell, or 0 when the
+    // two are within the tolerance. With a tolerance of 1, a rise of 0.8 becomes 0 while -1.5
+    // stays as it is.
+    float change(float before, float after) const {
+        const float apart = after - before;
+        return std::fabs(apart) <= units ? 0.0f : apart;
+    }
+};
+
 // How far apart the two maps' offsets are in whole tiles, or false when they are not.
 bool wholeTiles(float before, float after, long long& tiles) {
     // If the offsets lie 2.5 tiles apart, apart is 2.5, which rounds to a whole number 0.5 away
@@ -59,26 +74,29 @@
 struct Comparison {
     MapChanges& c;
     SameTiles ground, cliffs;
-    float tolerance;
+    HeightTolerance heights;
 
+    // Whether the water differs: there in one map only, or at levels further apart than the
+    // tolerance.
+    bool waterDiffers(const TerrainVertex& o, const TerrainVertex& n) const {
+        const bool wetBefore = o.tileFlags & waterFlag, wetAfter = n.tileFlags & waterFlag;
+        // A change between wet and dry always counts, however close the stored levels are.
+        if (wetBefore != wetAfter) return true;
+        // The level is compared only when both maps are wet. When both are dry it is ignored.
+        return wetAfter && heights.change(o.waterHeight, n.waterHeight) != 0.0f;
+    }
     std::uint8_t marksOf(const TerrainVertex& o, const TerrainVertex& n) const {
-        // The water level is compared only when both maps are wet. When both are dry it is
-        // ignored, and a change between wet and dry is always marked.
-        const bool wetBefore = o.tileFlags & waterFlag, wetAfter = n.tileFlags & waterFlag;
         std::uint8_t m = 0;
         if (!ground(o.groundTexture, n.groundTexture)) m |= groundTileChanged;
         if (o.layerHeight != n.layerHeight || !cliffs(o.cliffTexture, n.cliffTexture))
             m |= cliffChanged;
         if (flagsOf(o) != flagsOf(n)) m |= flagsChanged;
-        if (wetBefore != wetAfter || (wetAfter && o.waterHeight != n.waterHeight))
-            m |= waterChanged;
+        if (waterDiffers(o, n)) m |= waterChanged;
         return m;
     }
     void count(const TerrainVertex& o, const TerrainVertex& n, std::size_t at) {
-        const float apart = n.position.y - o.position.y;
-        // With a tolerance of 1, a rise of 0.8 becomes 0 while -1.5 stays. largestDrop stores
-        // drops as positive numbers.
-        const float rise = std::fabs(apart) <= tolerance ? 0.0f : apart;
+        // Negative where the ground fell. largestDrop stores drops as positive numbers.
+        const float rise = heights.change(o.position.y, n.position.y);
         const std::uint8_t m = marksOf(o, n);
         c.rise[at] = rise;
         c.marks[at] = m;
@@ -98,6 +116,9 @@
 
 } // namespace
 
+// heightTolerance applies to the ground's height and, where both maps have water, to the water
+// level. Tile sets, cliff layers, flags and whether there is water at all are compared exactly,
+// since none of them is a height in world units.
 MapChanges MapChanges::between(const TerrainMap& before, const TerrainMap& after,
                                float heightTolerance) {
     MapChanges c;
@@ -113,7 +134,8 @@
     c.rise.assign(points, 0.0f);
     // Every point starts as onlyInNew. count overwrites the mark of each matched point.
     c.marks.assign(points, onlyInNew);
-    Comparison compare{c, SameTiles(o, n, false), SameTiles(o, n, true), heightTolerance};
+    Comparison compare{c, SameTiles(o, n, false), SameTiles(o, n, true),
+                       HeightTolerance{heightTolerance}};
     const long long oldPoints =
         before.vertices.empty() ? 0 : static_cast<long long>(o.mapWidth) * o.mapHeight;
     for (int col = 0; col < c.columns; ++col) {
